The palette file reader spells out the same opening words, "palette file %s ignored:", in each of its six notes about a named file it cannot use, and every such branch also has to return -1 itself. The limits on the header's two numbers are also tested twice: once to decide whether the header fits, and again to pick which note to print. Please have the shared wording and the failure result stated once, and each header limit tested once. Accepted headers, note texts and return values must stay as they are, including the separate note for a switch without a file name.

The reader can refuse a named palette file for six reasons: it cannot be opened, no header line comes within the line limit, the file ends before its header, the header lacks its two numbers, one of those numbers is below 1, or their product is too large. Each of these has its own PortNote call, and each call begins with the same "palette file %s ignored: " and passes path first. Nearly every call is followed by its own return -1, and the two size notes share one.

That repetition is harmless today, but it is fragile. Anyone who rewords the opening has to find six strings, and a new check needs both the prefix and the -1. If the return is forgotten, the reader carries on with a header it has just told the user it ignores. The wording and the result belong together, so I want one place that owns both.

The second awkwardness is HeaderFits. It answers yes or no, so when it says no, ReadPalette tests count < 1 || shades < 1 again to find out why, and then computes the product again for the other note. The limits therefore live in two functions that have to agree. If the lower bound in HeaderFits changed without the matching test below it, the user would get the wrong explanation.

HeaderFits also checks more than it needs to. It requires count and shades each to be at most MaxPaletteColors, and then requires their product to be at most MaxPaletteColors too. Once both are at least 1, neither can exceed the product, so the product test already implies the two separate upper bounds. What remains is two questions in order: is either number below 1, and is the product above 240? These are exactly the two cases that have separate notes.

My plan is a small helper, IgnoreFile, which takes the path and a printf-style reason, writes the note and returns -1. Each refusal then becomes a single return statement that holds only its own reason. The two size questions move into ReadPalette as two plain checks, each with its note directly beneath it, and HeaderFits goes away. The remark about 240 colours and indices 8..247 moves along with the product check, because that is the limit it explains.

I considered having the helper take a finished string instead. Three of the reasons contain numbers, though, so those callers would each need a buffer and an snprintf call, which puts repetition back in another form. Returning a reason code from HeaderFits and switching on it would also remove the double test, but it adds an enum and a switch for two cases that read perfectly well in sequence. A variadic helper keeps the call sites shortest. I give it the same format attribute that PortNote carries, so the compiler still checks the arguments against each format string.

The helper formats the reason into a local buffer with vsnprintf and then hands the path and the reason to PortNote. The path stays out of the buffer, so a long path is not cut short. The reader's own reasons are bounded: the longest are a little over 80 characters, even with both header numbers at 32767, so 160 characters leave ample room. The only text I do not control is the one from strerror. It would be shortened beyond 159 characters, and system error messages are in practice far shorter than that. It goes through "%s" rather than serving as the format itself, so a percent sign in it could do no harm.

Take a header of "300 1". At present HeaderFits returns false because count exceeds 240. ReadPalette then finds neither number below 1 and prints "300 colours of 1 shades are 300, more than the 240 there is room for" after the prefix. With the new checks, neither number is below 1, the product is 300, and 300 is greater than 240, so the same text comes out and the result is still -1. A header of "240 1" has a product of exactly 240 and is accepted both ways, because the comparison refuses only what lies above the limit.

Now take "0 300", where both limits are broken. Today HeaderFits fails, the lower-bound test matches first, and the note says "0 colours of 300 shades (each must be 1 or more)". The lower bound needs a check of its own here, since 0 times 300 is 0 and would pass the product test. The order of the new checks matters for a negative pair such as -20 and -20, which a header of "-20 65516" gives, because its product of 400 would otherwise draw the wrong explanation. The product itself is still formed in int32_t, and the largest possible one, 32767 times 32767, fits in that type.

In LoadPaletteFile the empty path keeps its own note, because "palette switch without a file name ignored" names no file and does not share the prefix. That branch now returns -1 itself, and the other case returns through the helper. The argument std::strerror(errno) is evaluated before the helper's body runs, so nothing inside the helper can disturb errno first. The note is also still written before the file is closed in the cases where it was opened.

Callers should notice nothing. The viewer's start-up code ignores the result, the terrain probe prints it, and a test expects -1 for a missing file; all of these still get what they get now. Palette.BaseColorCount and Palette.ShadeCount are still assigned only after both size checks pass, so a refused header leaves them alone. The one new dependency is the standard header cstdarg.

A test should pin down the boundaries and the choice of reason. Headers of "240 1" and "30 8" should load, while "241 1", "0 300" and "-20 -20" should return -1. If the test can capture standard error, it should compare the whole note for one case of each kind, because the opening words and the reason are now joined at run time. It should also check that "0 300" and "-20 65516" draw the note about 1 or more, since the second of them guards the order of the two checks.

@@ -2,6 +2,7 @@
 // number of shades, then one line of green, red and blue levels per base
 // colour.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 
 constexpr int16_t MaxPaletteColors = 240;
 constexpr int MaxColorEntries = 256;
+
+// Room for the reason in a note about an ignored file, its end included; the
+// reader's own reasons are at most a little over 80 characters.
+constexpr int ReasonBufferSize = 160;
 
 bool ReadTextLine(std::FILE* file, char (&line)[LineBufferSize]) {
     int length = 0;
@@ -114,10 +119,17 @@
     return true;
 }
 
-// At most 240 colours in all, so that every ramp fits in indices 8..247.
-bool HeaderFits(int16_t count, int16_t shades) {
-    return count >= 1 && count <= MaxPaletteColors && shades >= 1 && shades <= MaxPaletteColors &&
-           int32_t{count} * shades <= MaxPaletteColors;
+// Tells in one note that the file is ignored, the reason being the text printf
+// makes of format; returns LoadPaletteFile's result for such a file.
+__attribute__((format(printf, 2, 3))) int16_t IgnoreFile(const char* path, const char* format,
+                                                         ...) {
+    char reason[ReasonBufferSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    PortNote("palette file %s ignored: %s", path, reason);
+    return -1;
 }
 
 // A colour line gives the next entry only when it holds three numbers; a
@@ -143,34 +155,28 @@
     int lines = 0;
     do {
         if (++lines > MaxPaletteLines) {
-            PortNote("palette file %s ignored: no header line in its first %d lines", path,
-                     MaxPaletteLines);
-            return -1;
+            return IgnoreFile(path, "no header line in its first %d lines", MaxPaletteLines);
         }
         if (!ReadTextLine(file, line)) {
-            PortNote("palette file %s ignored: it ends before its header line", path);
-            return -1;
+            return IgnoreFile(path, "it ends before its header line");
         }
     } while (IsHeaderComment(line));
 
     int16_t count = 0;
     int16_t shades = 0;
     if (!ReadHeader(line, count, shades)) {
-        PortNote("palette file %s ignored: its header line does not begin with the number of "
-                 "colours and the number of shades",
-                 path);
-        return -1;
-    }
-    if (!HeaderFits(count, shades)) {
-        if (count < 1 || shades < 1) {
-            PortNote("palette file %s ignored: %d colours of %d shades (each must be 1 or more)",
-                     path, count, shades);
-        } else {
-            PortNote("palette file %s ignored: %d colours of %d shades are %d, more than the %d "
-                     "there is room for",
-                     path, count, shades, int32_t{count} * shades, MaxPaletteColors);
-        }
-        return -1;
+        return IgnoreFile(path, "its header line does not begin with the number of colours and "
+                                "the number of shades");
+    }
+    if (count < 1 || shades < 1) {
+        return IgnoreFile(path, "%d colours of %d shades (each must be 1 or more)", count, shades);
+    }
+    // At most 240 colours in all, so that every ramp fits in indices 8..247.
+    const int32_t colors = int32_t{count} * shades;
+    if (colors > MaxPaletteColors) {
+        return IgnoreFile(path,
+                          "%d colours of %d shades are %d, more than the %d there is room for",
+                          count, shades, colors, MaxPaletteColors);
     }
     Palette.BaseColorCount = count;
     Palette.ShadeCount = shades;
@@ -196,10 +202,9 @@
     if (file == nullptr) {
         if (*path == '\0') {
             PortNote("palette switch without a file name ignored");
-        } else {
-            PortNote("palette file %s ignored: %s", path, std::strerror(errno));
-        }
-        return -1;
+            return -1;
+        }
+        return IgnoreFile(path, "%s", std::strerror(errno));
     }
     const int16_t result = ReadPalette(file, path);
     std::fclose(file);
